The tests of the log issue window open it with one stock row only and issue 4 of its 10 pieces. An issue of several picked rows is therefore untested, whether it succeeds or its write is refused. Nothing shows either that two issues get different document numbers, or that a reprint from a fresh window lists the products of its own issue.

Please cover these cases, with a second product in the price list. Please also check the volume and value left in stock after the ordinary save, because a wrong stock value would pass unnoticed today.

The helper `otevri()` does two jobs at once. It writes one stock row of diameter 20 with the product `KUL20`, and it opens the window on the rows that `LogStockFixture::vydavaneRadky(4)` picks. Since that is the only stock row the helper creates, the selection handed to `MD_Vyber` has a single entry of 4 pieces. The comment above the helper even says that a test calls it once, because a second call would upset the expected piece counts.

This matters because `MD_Vyber` is a vector and the overview can hand over several rows. An implementation that issued only the first row, or that gave each row a document of its own, would behave correctly with one row. The present checks on a count of 1 issue row and 6 pieces could not tell such an implementation from a right one.

The fixture already offers what a larger issue needs. `vydavaneRadky(4)` walks the whole of `msklad` in the order of diameters, lowers the first row to 4 pieces and leaves the others at their full number. With a second stock row of diameter 30, it yields two rows, one of 4 pieces and one of all 10. That mixes a partial issue with an issue that empties its stock row, which is a good pair to have in one document.

I therefore separate opening the window from stocking it. `otevriSVyberem()` takes the rows and the movement code, and leaves the stock alone. `otevri()` keeps its name, its parameter and its meaning for the tests that use it, and becomes a short wrapper that adds the diameter 20 row first. `otevriSeDvemaRadky()` does the same with two rows. Giving `otevri()` a count or a flag would be the other way, but the numbering test has to open a second window on stock that the first issue has already lowered, and for that the selection has to come from outside.

One order changes inside the helper: the stock row is now written before the window object is constructed. This matches real use, where the stock exists before anyone opens the issue window. The rows to issue are still assigned after construction and before `show()`, so I expect no difference in what the window does.

Take the two-row case with its values. The stock starts at 20 pieces. After F2 there should be 2 rows in `porezpol`, one success message with one document number, and 6 pieces left. Under the present helper the same key press starts from 10 pieces and gives 1 row and 6 pieces, so the second row never enters the picture.

I compare the sum of pieces there and not the individual stock rows. The diameter 30 row goes down to 0, and whether the program keeps an emptied row or deletes it still has to be checked. The sum is 6 in both cases, so the test does not fix a detail that nobody has asked for. I also use code 74 in this test, since the fixture lists it as offered next to 71. The slip printed with F9 must then name both products.

For the refused write I use `ChybaZapisu` on inserts into `porezpol`. The helper puts a trigger on the table for as long as the object lives. I record `LogStockFixture::sklad()` before the save and compare it afterwards. That list has pieces, volume and value for each diameter, so it catches a rollback that restores the pieces but not the value, as well as one that restores only one of the two rows. Once the trigger is gone, the same window saves, with 2 issue rows and 6 pieces left.

A trigger on updates of `msklad` would be another way to break the save halfway. I leave it out, because the exact wording the window gives for that failure would first have to be checked, whereas a refused insert of the issue rows is a failure whose message should be "Doklad se nepodařilo zapsat!".

For the ordinary save I add one comparison of the stock list next to the check of the stored date. The fixture row holds 10 pieces, 2.5 m3 and 1000.00. Four pieces take 1.000 m3 and 400.00 with them, so the expected text is "20: 6 ks 1.500 m3 600.00". Today the neighbouring check looks at the number 6 alone, and it would accept a save that left the value at 1000.00. That the window lowers volume and value together with the pieces is my inference from the fixture and the recalculation of the selection, but any other result would leave the stock inconsistent.

The numbering test saves one issue of diameter 20 only, adds a stock row of diameter 30 and then issues from both. In the second selection the diameter 20 row has 6 pieces in stock and 4 of them are picked, so 2 remain, and the second row is emptied. The expected totals are 3 issue rows and 2 pieces. Both document numbers must be positive, and they must differ.

The same test then reprints both documents. The window's header says that a reprint fills `vol_stav` and `vol_doklad` and may call `Tisk()` without showing the window, so `dotiskVydejky()` does exactly that with a fresh object. The first slip must hold the spruce product and must not hold the pine one, while the second must hold both. This would expose a slip query that ignored the document number. If no preview opens, the helper returns an empty list and the first comparison fails, so a silent failure to print cannot pass.

For the reprints I check product names only. Comparing the whole list of texts with an earlier print would be tempting, but a slip may well carry a print date or time, and the test would then fail at random. Whether the movement name on a slip depends on the window having been shown also has to be checked separately, so I do not rest the reprint test on it.

Two smaller things follow. The price list needs an item `KUL30`, and I give it the name "Borová kulatina", which is 15 characters long and so fits within the 20 characters the slip allows for a product name. The comment at the top of the file also has to mention the row-by-row stock comparison. It keeps the warning that `init()` must empty the tables, which matters even more now that some tests count rows of several issues.

@@ -3,7 +3,9 @@
  * database. otevri() puts logs in stock, gives the window four of them to issue and enters a
  * movement code; the tests then save, print or close. Success and failure are both judged by the
  * same pair of numbers, the issue rows from radkuVydeje() and the pieces left from kusuNaSklade().
- * Both count whole tables, so init() has to empty the stock fixture before each test.
+ * Where the volume and the value of the stock matter too, LogStockFixture::sklad() lists them row
+ * by row. All of these read whole tables, so init() has to empty the stock fixture before each
+ * test.
  */
 #include "db/Session.h"
 #include "db/Sql.h"
@@ -31,14 +33,12 @@
 
 namespace tst_vydejkulatinyokno
 {
-// Each call adds another stock row, so a test calls this once; a second call would upset the
-// expected 10 pieces before and 6 after an issue of 4. Returns null when the window does not
-// become active, which callers must check before using it.
-std::unique_ptr<TQZ_F_FAM07> otevri(const QString &pohyb)
+// Opens the window on the rows given and leaves the stock as the test has made it. Returns null
+// when the window does not become active, which callers must check before using it.
+std::unique_ptr<TQZ_F_FAM07> otevriSVyberem(const std::vector<TRec_PorezPol> &vyber, const QString &pohyb)
 {
     auto okno = std::make_unique<TQZ_F_FAM07>(nullptr);
-    LogStockFixture::radekKulatiny(100, 20, QStringLiteral("KUL20"));
-    okno->MD_Vyber = LogStockFixture::vydavaneRadky(4);
+    okno->MD_Vyber = vyber;
     okno->show();
     // Key clicks and QApplication::focusWidget() depend on an active window, so the test gives up
     // here and does not fail later in a misleading place.
@@ -46,6 +46,35 @@
         return nullptr;
     okno->E_Pohyb->setText(pohyb);
     return okno;
+}
+
+// Each call adds another stock row, so a test calls this once; a second call would upset the
+// expected 10 pieces before and 6 after an issue of 4. Null as with otevriSVyberem().
+std::unique_ptr<TQZ_F_FAM07> otevri(const QString &pohyb)
+{
+    LogStockFixture::radekKulatiny(100, 20, QStringLiteral("KUL20"));
+    return otevriSVyberem(LogStockFixture::vydavaneRadky(4), pohyb);
+}
+
+// Two stock rows of 10 pieces, both picked: 4 pieces of diameter 20 and all 10 of diameter 30, so
+// that one row is issued in part and the other whole. Null as with otevriSVyberem().
+std::unique_ptr<TQZ_F_FAM07> otevriSeDvemaRadky(const QString &pohyb)
+{
+    LogStockFixture::radekKulatiny(100, 20, QStringLiteral("KUL20"));
+    LogStockFixture::radekKulatiny(100, 30, QStringLiteral("KUL30"));
+    return otevriSVyberem(LogStockFixture::vydavaneRadky(4), pohyb);
+}
+
+// The texts of a slip reprinted the way a caller does it: a new window that gets only the state
+// and the number and is never shown. Empty when no preview opened.
+QStringList dotiskVydejky(int doklad)
+{
+    TQZ_F_FAM07 okno(nullptr);
+    okno.vol_stav = u"ulozen"_s;
+    okno.vol_doklad = doklad;
+    if (!PreviewTexts::closingPreviews([&] { okno.Tisk(); }))
+        return {};
+    return PreviewTexts::reportTexts(u"R_FAM07"_s);
 }
 
 int radkuVydeje()
@@ -74,6 +103,9 @@
     void pickListOffersTheIssueCodes();
     void closingAfterAChangeAsks();
     void slipPrintsOnlyASavedIssue();
+    void everyPickedRowIsIssued();
+    void failedWriteKeepsEveryPickedRow();
+    void eachIssueHasItsOwnNumberAndSlip();
 
 private:
     TestDatabase m_database;
@@ -86,6 +118,7 @@
     LogStockFixture::kodyVydeje();
     radek("cis01", u"kod, obsah"_s, {100, u"Pila"_s});
     radek("cenik", u"cvyr, nvyr"_s, {u"KUL20"_s, u"Smrková kulatina výřez I. třídy"_s});
+    radek("cenik", u"cvyr, nvyr"_s, {u"KUL30"_s, u"Borová kulatina"_s});
 }
 
 // Logging in again before each test also undoes the change of user made by
@@ -111,6 +144,8 @@
     QCOMPARE(zpravy.shown().front().text, u"Je uloženo s číslem dokladu "_s + QString::number(okno->vol_doklad));
     QCOMPARE(tst_vydejkulatinyokno::radkuVydeje(), 1);
     QCOMPARE(tst_vydejkulatinyokno::kusuNaSklade(), 6);
+    // The 4 pieces take their share of the volume and the value along: 1 m3 and 400.00.
+    QCOMPARE(LogStockFixture::sklad(), QStringList(u"20: 6 ks 1.500 m3 600.00"_s));
     QCOMPARE(Sql::value(db(), u"select dat_poh from porezpol"_s).toDateTime().date(), QDate(2026, 3, 12));
 
     // A second save would show as a second message, a second issue row and 2 pieces left in place
@@ -275,5 +310,87 @@
     QCOMPARE(zpravy.shown().last().text, u"Nenalezly se žádné položky výdejky 999999"_s);
 }
 
+void TestVydejKulatinyOkno::everyPickedRowIsIssued()
+{
+    ScriptedMessages zpravy;
+    // 74 is the other code offered besides 71.
+    auto okno = tst_vydejkulatinyokno::otevriSeDvemaRadky(u"74"_s);
+    QVERIFY(okno);
+    QCOMPARE(tst_vydejkulatinyokno::kusuNaSklade(), 20);
+    QTest::keyClick(okno.get(), Qt::Key_F2);
+    QCOMPARE(okno->vol_stav, u"ulozen"_s);
+    // Both rows go under one number, so there is one message.
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().front().text, u"Je uloženo s číslem dokladu "_s + QString::number(okno->vol_doklad));
+    QCOMPARE(tst_vydejkulatinyokno::radkuVydeje(), 2);
+    // 6 pieces of diameter 20 and none of diameter 30. The sum is the same whether the emptied
+    // stock row is kept or not.
+    QCOMPARE(tst_vydejkulatinyokno::kusuNaSklade(), 6);
+
+    QVERIFY(PreviewTexts::closingPreviews([&] { QTest::keyClick(okno.get(), Qt::Key_F9); }));
+    QCOMPARE(PreviewTexts::missingText(PreviewTexts::reportTexts(u"R_FAM07"_s),
+                                       {u"Smrková kulatina výř"_s, u"Borová kulatina"_s}),
+             QString());
+}
+
+void TestVydejKulatinyOkno::failedWriteKeepsEveryPickedRow()
+{
+    ScriptedMessages zpravy;
+    auto okno = tst_vydejkulatinyokno::otevriSeDvemaRadky(u"71"_s);
+    QVERIFY(okno);
+    const QStringList skladPredem = LogStockFixture::sklad();
+    QCOMPARE(skladPredem.size(), 2);
+    {
+        ChybaZapisu chyba(u"porezpol"_s, u"insert"_s);
+        okno->Uloz();
+    }
+    QCOMPARE(zpravy.shown().size(), 1);
+    QVERIFY(zpravy.shown().front().text.contains(u"Doklad se nepodařilo zapsat!"_s));
+    QVERIFY(okno->vol_stav.isEmpty());
+    QCOMPARE(tst_vydejkulatinyokno::radkuVydeje(), 0);
+    // Pieces, volume and value of both rows are as before the attempt.
+    QCOMPARE(LogStockFixture::sklad(), skladPredem);
+
+    // The selection is still whole: the next attempt issues both rows.
+    okno->Uloz();
+    QCOMPARE(okno->vol_stav, u"ulozen"_s);
+    QCOMPARE(tst_vydejkulatinyokno::radkuVydeje(), 2);
+    QCOMPARE(tst_vydejkulatinyokno::kusuNaSklade(), 6);
+}
+
+void TestVydejKulatinyOkno::eachIssueHasItsOwnNumberAndSlip()
+{
+    ScriptedMessages zpravy;
+    auto prvni = tst_vydejkulatinyokno::otevri(u"71"_s);
+    QVERIFY(prvni);
+    prvni->Uloz();
+    const int prvniDoklad = prvni->vol_doklad;
+    QVERIFY(prvniDoklad > 0);
+    prvni.reset();
+
+    // The second issue takes 4 of the 6 pieces left and the whole of a new stock row.
+    LogStockFixture::radekKulatiny(100, 30, QStringLiteral("KUL30"));
+    auto druhy = tst_vydejkulatinyokno::otevriSVyberem(LogStockFixture::vydavaneRadky(4), u"71"_s);
+    QVERIFY(druhy);
+    druhy->Uloz();
+    const int druhyDoklad = druhy->vol_doklad;
+    QVERIFY(druhyDoklad > 0);
+    QVERIFY(druhyDoklad != prvniDoklad);
+    druhy.reset();
+    QCOMPARE(tst_vydejkulatinyokno::radkuVydeje(), 3);
+    QCOMPARE(tst_vydejkulatinyokno::kusuNaSklade(), 2);
+
+    // Each reprint holds the products of its own issue; the first had no pine logs.
+    zpravy.clear();
+    const QString smrk = u"Smrková kulatina výř"_s;
+    const QString borovice = u"Borová kulatina"_s;
+    const QStringList prvniTexty = tst_vydejkulatinyokno::dotiskVydejky(prvniDoklad);
+    QCOMPARE(PreviewTexts::missingText(prvniTexty, QStringList(smrk)), QString());
+    QCOMPARE(PreviewTexts::missingText(prvniTexty, QStringList(borovice)), borovice);
+    const QStringList druheTexty = tst_vydejkulatinyokno::dotiskVydejky(druhyDoklad);
+    QCOMPARE(PreviewTexts::missingText(druheTexty, {smrk, borovice}), QString());
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
 QTEST_MAIN(TestVydejKulatinyOkno)
 #include "tst_vydejkulatinyokno.moc"
